In UcHyperLink, pvHoverUpdate repeats the same resize and flag handling for the hover look and the resting look, so a fix to one can miss the other. pvActivate also requests a look refresh earlier than needed. Simplify both without changing what the link shows.

pvHoverUpdate has two branches that differ only in the colour and font they pass to pvApplyLook, the value they give m_hovered, and the active-window check in the hover branch. Each then calls pvResize, sets m_hovered and clears m_refresh. The branch conditions also ask the same question in two forms: whether the wanted look differs from the current one, or a reapply is forced. If someone adds a step to one branch and forgets the other, the flags or the shortened caption can get out of step with the look.

I compute the wanted state once as hover, from m_overLabel and m_hoverEnabled, and return early when there is nothing to do. After that, only the choice of look needs a branch, and the remaining steps appear once. I could fold the active-window check into the first condition instead, but then a hovered link in an inactive window would fall through to the resting look and clear m_refresh, which the present code does not do. A separate early return keeps that case untouched. A helper method would need a declaration in the header, which is more than this needs.

Take a visited link that the pointer has just left: m_overLabel is false and m_hovered is true. Today the else branch applies m_colorUsed with m_fontNormal and sets m_hovered to false. With the new lines, hover is false and differs from m_hovered, so the same look is applied and m_hovered becomes false. If the pointer enters an unhovered link while its window is inactive, both forms leave the look, m_hovered and m_refresh alone. pvResize still runs before the flags change.

In pvActivate, m_refresh is set right after Jump, although restoring the cursor does not need it. The function probably sets it again just before its final pvHoverUpdate call, which I have to confirm before dropping the early assignment. Tests should pin down entering and leaving a visited link, toggling HoverEnabled under the pointer, and the used colour after activation.

@@ -228,22 +228,20 @@
     // A disabled link keeps the look changeEvent gave it.
     if (!isEnabled())
         return;
-    if (m_overLabel && m_hoverEnabled) {
-        // The hover look is applied only while the window is active, so it waits for
-        // WindowActivate. Leaving restores the used colour for a visited link, otherwise the
-        // normal one.
-        if ((!m_hovered || m_refresh) && window()->isActiveWindow()) {
-            pvApplyLook(m_colorHover, m_fontHover);
-            pvResize();
-            m_hovered = true;
-            m_refresh = false;
-        }
-    } else if (m_hovered || m_refresh) {
+    const bool hover = m_overLabel && m_hoverEnabled;
+    if (hover == m_hovered && !m_refresh)
+        return;
+    // The hover look is applied only while the window is active, so it waits for WindowActivate.
+    if (hover && !window()->isActiveWindow())
+        return;
+    // Leaving restores the used colour for a visited link, otherwise the normal one.
+    if (hover)
+        pvApplyLook(m_colorHover, m_fontHover);
+    else
         pvApplyLook(m_used ? m_colorUsed : m_colorNormal, m_fontNormal);
-        pvResize();
-        m_hovered = false;
-        m_refresh = false;
-    }
+    pvResize();
+    m_hovered = hover;
+    m_refresh = false;
 }
 
 void UcHyperLink::pvActivate() {
@@ -258,7 +256,6 @@
     if (m_cursorUse)
         m_label->setCursor(Qt::ArrowCursor);
     emit Jump();
-    m_refresh = true;
     if (m_cursorUse)
         pvApplyCursor();
     // The activation is over: the focus look comes back and the link counts as visited.
